When several datagrams are written to one VLESS packet connection while an earlier write is still in progress, each one waits its turn and then goes to the carrier in a write of its own. A burst of small datagrams therefore costs one carrier write each, which is wasteful over carriers that wrap every write. Datagrams already waiting should go out together in one carrier write, in order and up to a moderate size, with their framing unchanged. A lone datagram must not be delayed. Datagrams that share a carrier write succeed or fail together.

The packet connection's `write` checks the size, takes `writeMu`, encodes one frame into `frame_` and passes it to `writeWithHeader`. The mutex is held across that call, so a second datagram written meanwhile suspends at the lock. When it gets the lock, it encodes its own frame and makes its own call. Ten datagrams that queue up behind one slow write therefore turn into ten more carrier writes, even though all ten payloads were ready before the first of them started.

That matters because the carrier may be TLS or WebSocket, where each write probably becomes at least one record or frame with its own overhead. VLESS datagrams are only length-prefixed pieces of one byte stream, so the receiver cannot depend on where the write boundaries fall. Joining frames leaves the byte stream exactly as it is and only reduces the number of calls underneath.

I want the batching to come from contention alone. A timer that waits for more datagrams would delay a lone one, and the usual request and reply pattern of a name lookup would pay for it. If a writer finds the lock free, its datagram is the only one in the queue and it goes out at once, as it does today. Only datagrams that have to wait anyway are combined.

So each write puts its datagram into a queue before it asks for `writeMu`. The writer that obtains the lock takes datagrams from the front of the queue, encodes their frames back to back and sends them with one `writeWithHeader` call. The other writers in that batch find, once they get the lock, that their datagram is already taken, so they only read the result. `AsyncMutex` serves its waiters in order, and no suspension lies between joining the queue and asking for the lock, so the queue order matches the order of the writes.

A simpler idea is to append each encoded frame to a shared buffer before waiting for the lock. I reject it because of cancellation. If a coroutine is cancelled while it waits, its frame would already sit in the buffer and would go out with someone else's write. Today a write that is cancelled at the lock sends nothing, and I want to keep that.

The queue therefore holds the caller's span rather than encoded bytes, and each write owns a `Ticket` on its coroutine frame. The `Ticket` destructor withdraws the datagram if no batch has taken it, so a cancelled waiter leaves the queue before its buffer goes away. The payload is copied into the frame buffer when the batch is taken, before any suspension, so the span is not used after that point.

The opposite case is the cancellation of the writer that is sending the batch. Its coroutine probably unwinds with an exception out of `writeWithHeader`, and no result is ever recorded for the others. They must not report success then. For that reason `take()` gives each datagram an error in advance, one that says the write carrying it was interrupted and wraps `canceledError()`, and `settle()` replaces it with the real outcome. Sending those datagrams again is not a safe alternative, because part of the batch may already be on the carrier.

When `writeWithHeader` returns an error, every datagram of the batch gets that same error. A caller can notice this, because today each waiting datagram makes its own attempt after an earlier one has failed. With one carrier write for several frames there is no way to tell which of them got through, so a common result is the honest answer.

The batch needs a bound, so that one write does not grow with the whole backlog. I choose 16 KiB of frames, the same amount that `kFirstWriteCoalesce` uses and about the size of one TLS record. A datagram whose frame alone is larger still has to go, so the limit applies only once the batch holds something. The check on `kMaxVlessDatagram` stays in front of everything, so an oversized datagram fails before it enters the queue.

Take a write that is held up in the carrier while "query" and then "ab" are written. Under the present lines the carrier next gets two writes: 0x00, 0x05 and the five bytes of "query", which is 7 bytes, and then 0x00, 0x02 and "ab", which is 4 bytes. Under the new lines it gets one write of 11 bytes with the same content in the same order, and the two calls return 5 and 2.

For the bound, take twenty waiting datagrams of 1200 bytes. Each frame is 1202 bytes, so thirteen frames make 15626 bytes and a fourteenth would make 16828, which is over 16384. The first batch carries thirteen datagrams and the second carries seven, so two carrier writes replace twenty. Two waiting datagrams of 9000 bytes still go separately, since their frames together come to 18004 bytes.

The queue belongs in `Session`, next to `writeMu`, because the lock decides who may take a batch, and because `write` already holds the session through `keep`. The frame buffer moves into the queue as well, so `frame_` in the connection class has no purpose left. The buffer is still reused from one send to the next, and it changes only while the lock is held. In `write`, the ticket is declared after `keep` and therefore destroyed before it, so its reference to the queue stays valid.

The sending writer loops until its own datagram is taken instead of assuming that one batch is enough. With waiters served in order its datagram should be at the front, so a single pass is the normal case. Each pass removes at least one datagram, so the loop ends. If that assumption about the order ever failed, a single pass could report success for a datagram that was never sent, and the loop rules that out cheaply.

A test should hold a carrier write open, start several datagram writes, release the carrier, and check both the number of later writes and their exact bytes. It should also pin that a lone datagram produces the same single write as before, that frames beyond 16384 bytes start another batch, and that a failed carrier write reaches all writers of its batch. A last case should cancel a waiting writer and check that its payload does not appear on the carrier while its neighbours' payloads do.

@@ -4,13 +4,15 @@
  * the stream and packet connection classes build on. Writes are serialized by the session's async
  * mutex, and the first one carries the pending header in front of its data. Reads go through
  * readStream, which strips the server's response header and turns an EOF before it into a
- * descriptive error. Packet connections add 2-byte length framing, and the public factories wrap
- * all this as stream and packet dialers, a fan-out listener and a Mux carrier endpoint.
+ * descriptive error. Packet connections add 2-byte length framing and send the datagrams that
+ * queued up behind a write together. The public factories wrap all this as stream and packet
+ * dialers, a fan-out listener and a Mux carrier endpoint.
  */
 #include "engines/proto/vless/vless_dialer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,82 @@
   return e;
 }
 
+// Datagrams that wait for the same lock share one carrier write while their
+// frames stay within this size; a larger datagram goes alone.
+constexpr size_t kDatagramBatch = 16 * 1024;
+
+// What a datagram's write reports when the write that carried its batch was cancelled midway.
+const Error& interruptedBatchError() {
+  static const Error e = errorf("vless: the write that carried this datagram was interrupted: %w", canceledError());
+  return e;
+}
+
+// Datagrams handed to write() and not yet sent, in order. Each write joins
+// with a Ticket before it waits for the session's writeMu; take(), frames()
+// and settle() are called with writeMu held.
+class DatagramQueue {
+  struct Outgoing {
+    std::span<const uint8_t> payload;  // the caller's buffer, read only by take()
+    bool taken = false;
+    Error error;
+  };
+
+ public:
+  // One write's place in the queue. A write that is cancelled while it waits
+  // withdraws its datagram by destroying the ticket.
+  class Ticket {
+   public:
+    Ticket(DatagramQueue& q, std::span<const uint8_t> payload) : q_(q), d_(std::make_shared<Outgoing>()) {
+      d_->payload = payload;
+      q_.waiting_.push_back(d_);
+    }
+    ~Ticket() {
+      if (!d_->taken) std::erase(q_.waiting_, d_);
+    }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    // Whether a batch has picked the datagram up; error() is its outcome then.
+    bool taken() const { return d_->taken; }
+    const Error& error() const { return d_->error; }
+
+   private:
+    DatagramQueue& q_;
+    std::shared_ptr<Outgoing> d_;
+  };
+
+  // Moves datagrams from the front of the queue into a new batch: at least
+  // one if any waits, then more while they fit.
+  void take() {
+    batch_.clear();
+    frames_.clear();
+    while (!waiting_.empty()) {
+      auto& d = waiting_.front();
+      size_t at = frames_.size();
+      size_t need = d->payload.size() + 2;
+      if (at > 0 && at + need > kDatagramBatch) break;
+      frames_.resize(at + need);
+      encodeVlessDatagram(d->payload, std::span<uint8_t>(frames_).subspan(at));
+      d->taken = true;
+      // Stands until settle(), which never comes if the sending write is cancelled.
+      d->error = interruptedBatchError();
+      batch_.push_back(std::move(d));
+      waiting_.pop_front();
+    }
+  }
+  std::span<const uint8_t> frames() const { return frames_; }
+  // Records the outcome of the carrier write for every datagram of the batch.
+  void settle(const Error& e) {
+    for (auto& d : batch_) d->error = e;
+    batch_.clear();
+  }
+
+ private:
+  std::deque<std::shared_ptr<Outgoing>> waiting_;
+  std::vector<std::shared_ptr<Outgoing>> batch_;
+  std::vector<uint8_t> frames_;  // reused across batches
+};
+
 // What a connection and a pending header flush share.
 struct Session {
   Session(StreamConnPtr in, VlessRequest hdr, std::shared_ptr<DialTrace> tr)
@@ -50,6 +128,7 @@
   bool headerSent = false;
   bool writeClosed = false;  // by closeWrite()
   AsyncMutex writeMu;        // keeps a header flushed alone in front of later writes
+  DatagramQueue outgoing;    // a packet connection's datagrams waiting for writeMu
   VlessResponseDecoder response;
   std::shared_ptr<DialTrace> trace;
   // The timer's callback holds only a weak pointer to the session. close() drops the timer.
@@ -246,13 +325,18 @@
     if (buf.size() > kMaxVlessDatagram)
       co_return fail(errorf("vless: datagram of %d bytes is over the limit of %d", buf.size(), kMaxVlessDatagram));
     auto keep = s_;
+    DatagramQueue::Ticket ticket(keep->outgoing, buf);
     auto lock = co_await keep->writeMu.lock();
-    // frame_ is reused across writes and touched only while writeMu is held.
-    frame_.resize(buf.size() + 2);
-    encodeVlessDatagram(buf, frame_);
-    // The frame goes through writeWithHeader, so the first datagram rides with the request header.
-    // For "query" the frame is 0x00, 0x05 followed by the 5 bytes.
-    if (Error e = co_await keep->writeWithHeader(frame_)) co_return fail(e);
+    // An earlier writer may have sent this datagram in its batch. If not, this write sends it now,
+    // together with those that queued up behind it.
+    while (!ticket.taken()) {
+      keep->outgoing.take();
+      // The frames go through writeWithHeader, so the first datagram rides with the request header.
+      // For "query" the frame is 0x00, 0x05 followed by the 5 bytes.
+      Error e = co_await keep->writeWithHeader(keep->outgoing.frames());
+      keep->outgoing.settle(e);
+    }
+    if (ticket.error()) co_return fail(ticket.error());
     co_return buf.size();
   }
 
@@ -269,7 +353,6 @@
  private:
   HostPort target_;
   VlessDatagramDecoder datagrams_;
-  std::vector<uint8_t> frame_;
 };
 
 struct Dialed {
